The camera input pin tells the upstream filter how many buffers it needs, but never how large a frame is. An upstream filter that relies on our requirements gets no buffer size from us. An allocator that arrives without a usable size is only asked to change its count, or is not asked at all when the count already fits.

Once the pin is connected, its requirements should state at least one whole frame and a valid alignment, and an allocator with smaller buffers should be asked to grow. If an allocator refuses the size, the connection should still depend on the buffer count alone.

GetAllocatorRequirements writes RequiredBuffers into cBuffers and leaves the caller's other fields as they came. NotifyAllocator takes its wishes from that answer and compares only the count. When the count differs, it copies the allocator's current properties, changes cBuffers and calls SetProperties. So the pin never passes on the frame size, although a connected pin has a video type from which that size follows.

Take a 640x480 RGB32 connection and an allocator that reports 4 buffers of 0 bytes with alignment 0. Today the request is 10 buffers of 0 bytes with alignment 0. A standard allocator probably rejects that, the count read back stays 4, and the result is E_FAIL. With the size included, the request becomes 10 buffers of 1,228,800 bytes with alignment 1, which such an allocator can fulfil. A second allocator that reports 10 buffers of 0 bytes gets no request at all today, because its count already matches. It should now be asked for the same frame size.

The natural place for the wish is GetAllocatorRequirements, because both the upstream filter and NotifyAllocator read it. I only raise values there: cbBuffer becomes the larger of what the caller passed and one frame, and cbAlign becomes at least 1. A caller that already wants bigger buffers or a stricter alignment keeps its figures. Before a connection there is no agreed type to measure, so in that state the method still sets just the count. The prefix field stays as given in either state.

For the frame size I use GetBitmapInfoHeader and GetBitmapImageSize from the base layer's image header. They find the bitmap header in the format block and count rows padded to 32 bits, so I need no second copy of that arithmetic. The type's lSampleSize would be another source, but it is a value the upstream filter declares, and nothing here ties it to the picture dimensions. A type without a readable bitmap header gives 0, which raises nothing. For RGB24 at 640x480 the result is 921,600 bytes.

The delicate part is NotifyAllocator, because an allocator with a fixed buffer size may accept our count today and reject a larger size. If I simply put the size into the single request, such a connection would start to fail. I therefore send the full request first and read the properties back. If the count is not RequiredBuffers, I send the request the pin makes today, with the allocator's own size and alignment, and apply the existing E_FAIL test to the count read back after it. An allocator that refuses both requests is asked twice and then fails as before.

I considered making the frame size a condition as well, with E_FAIL when the buffers stay small. That would refuse connections that are accepted now, which goes further than stating a wish. An allocator that already holds 10 buffers and refuses to grow is therefore still handed to the base class. SetProperties results remain unchecked, since the properties read back show what the allocator really holds.

The connection type can be read on other threads, so the requirements method takes m_csType while it measures m_mt. The lock covers only the two assignments and the size calculation, and no call to another filter happens inside it. NotifyAllocator probably already holds the filter lock when it asks for the requirements. Taking the type lock second should match the order used while connecting, but that order is worth checking. The comments that promise only a count have to change too, including the summary at the top.

A test should pin the requirements before and after connecting, including a caller's larger cbBuffer that must survive. For NotifyAllocator I would cover an unsized allocator with 4 buffers, one with 10 buffers that are too small, and one with sufficient buffers that receives no request. Two refusal cases matter most: an allocator that rejects a new size but accepts the count must still connect, and one that never reaches 10 buffers must still give E_FAIL.

@@ -4,12 +4,15 @@
  * multiplexer told through OnInputSample. Connecting and disconnecting reach the multiplexer
  * through OnInputConnected and OnInputDisconnected. Other threads read the parked sample and the
  * connection type through GetParkedSample and GetConnectionType. The pin offers its own allocator
- * and makes any upstream allocator hold RequiredBuffers buffers.
+ * and makes any upstream allocator hold RequiredBuffers buffers. Once connected, it also asks for
+ * buffers of at least one whole frame, but does not insist on that size.
  */
 #include "mux/PushMuxInputPin.h"
 #include "mux/PushMux.h"
 #include "pipeline/SharedHelpers.h"
+#include "platform/dshowbase/image.h"
 #include <dvdmedia.h>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -19,6 +22,13 @@
 
 // AMINTERLACE_IsInterlaced: frames carrying two fields are refused.
 constexpr DWORD InterlacedFlag = 0x1;
+
+// Bytes of one whole frame of the type, or 0 when it has no readable bitmap header.
+LONG FrameBytes(const AM_MEDIA_TYPE &mt)
+{
+    const BITMAPINFOHEADER *header = GetBitmapInfoHeader(&mt);
+    return header ? GetBitmapImageSize(header) : 0;
+}
 
 }  // namespace
 
@@ -142,8 +152,15 @@
 {
     if (!pProps)
         return E_POINTER;
-    // Only the buffer count is set; the caller's other fields are left as given.
     pProps->cBuffers = RequiredBuffers;
+    // Without a connection there is no frame to measure, and only the buffer count is set.
+    if (!IsConnected())
+        return S_OK;
+    // Size and alignment are only ever raised, so a caller's larger values are kept. The prefix is
+    // left as given.
+    CAutoLock lock(&m_csType);
+    pProps->cbBuffer = (std::max)(pProps->cbBuffer, FrameBytes(m_mt));
+    pProps->cbAlign = (std::max)(pProps->cbAlign, 1L);
     return S_OK;
 }
 
@@ -158,17 +175,25 @@
     HRESULT hr = pAllocator->GetProperties(&props);
     if (FAILED(hr))
         return hr;
-    // For example, an upstream allocator with 4 buffers is asked for 10. The SetProperties result
-    // is not checked; the connection fails with E_FAIL unless the count read back is exactly
-    // RequiredBuffers.
-    if (props.cBuffers != wanted.cBuffers) {
+    // For example, an upstream allocator with 4 buffers is asked for 10, and one with buffers
+    // smaller than a frame is asked for whole frames. The SetProperties results are not checked;
+    // the connection fails with E_FAIL unless the count read back is exactly RequiredBuffers.
+    if (props.cBuffers != wanted.cBuffers || props.cbBuffer < wanted.cbBuffer) {
         // One buffer stays parked here and the composition may hold another:
         // fewer would stall the camera.
-        ALLOCATOR_PROPERTIES request = props, actual{};
-        request.cBuffers = wanted.cBuffers;
+        ALLOCATOR_PROPERTIES countOnly = props, actual{};
+        countOnly.cBuffers = wanted.cBuffers;
+        ALLOCATOR_PROPERTIES request = countOnly;
+        request.cbBuffer = (std::max)(props.cbBuffer, wanted.cbBuffer);
+        request.cbAlign = (std::max)(props.cbAlign, wanted.cbAlign);
         pAllocator->SetProperties(&request, &actual);
-        if (FAILED(pAllocator->GetProperties(&props)) || props.cBuffers != wanted.cBuffers)
-            return E_FAIL;
+        if (FAILED(pAllocator->GetProperties(&props)) || props.cBuffers != wanted.cBuffers) {
+            // The frame size is a wish, the count a condition: an allocator that refuses the
+            // size is asked again for the count with its own size and alignment.
+            pAllocator->SetProperties(&countOnly, &actual);
+            if (FAILED(pAllocator->GetProperties(&props)) || props.cBuffers != wanted.cBuffers)
+                return E_FAIL;
+        }
     }
     return CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
 }
